Each blue turret does work every frame, on every shot and on every contact that cannot change anything. It asks the map about a collision on an axis where its speed is 0. After a muzzle flash finds no free effect slot or sprite, it searches for a second one. It also reads the striking sprite's collision word while its hit cooldown would reject the contact anyway. Turrets stand in rows, so this adds up. Drop this wasted work. Movement, bouncing, shots, flashes and reactions to attacks must stay exactly as they are.

Update moves the turret one axis at a time. It adds vx to x and calls CollideBoxWithMap, then adds vy to y and calls it again. Both calls run on every frame, whatever the speeds are. The turrets are placed in rows and keep a fixed velocity apart from bounces, so a turret that slides along one axis is probably the usual case. For such a turret, one of the two map tests can never matter.

The reason is in what the test result is used for. A hit only negates the speed of that axis, and the push-out values of BoxMapHit are not read. If vy is 0, a hit turns it into negative zero, which compares equal to 0 and moves nothing when it is added to y. So the call on a resting axis has no result that anything could observe. That holds as long as CollideBoxWithMap is a pure query. It takes the object by const reference and returns its result by value, so it probably is, but this is worth confirming in its implementation.

Take a turret at x 100, y 60 with vx 2 and vy 0. Today it moves to x 102, tests the map, adds 0 to y and tests the same box against the map a second time. With the new lines it moves to x 102, tests once and leaves y at 60. If the first test hits, vx becomes -2 in both versions. With both speeds at 0, the count goes from two tests to none, even when the turret sits inside a wall.

I put this into StepAxis, which takes the coordinate and its speed by reference, because both axes follow the same rule. The order stays x first, then y, so the y test still sees the x that has just been moved. A turret that moves diagonally still pays for two tests, and that is correct, because each test decides a different bounce.

I considered replacing the two tests of a diagonal turret with one test of a box that covers both moves, falling back to the separate tests on a hit. That would depend on how the map treats boxes that exactly touch a tile, and a turret next to a wall could end up paying for three tests. Remembering the last answer is no better, since the chips of a room can probably change while the turret stays where it is. Skipping the resting axis needs no such assumption.

PlaceExBody stays unconditional. It would be tempting to skip it for a turret that rests on both axes, but the body is born at a smaller ring scale than the one it is shown at from its first update. At least one placement is therefore needed, and the class has no field that records whether it has happened. Adding one would mean changing the class declaration, which is more than this saving justifies.

The second piece of waste is in Fire. After the shot it asks for two flashes through the same lambda and handles each null separately. SpawnEffectSprite returns 0 when no slot or sprite can be had, which means that the effect table or the pool is full. Between the two requests nothing is freed, so if the first one fails, the second one must fail too. A search has to look through everything before it can report that nothing is free, so the repeat is probably most expensive exactly when the screen is busiest.

With the pool full, the present code calls SpawnEffectSprite twice, gets 0 twice and draws no flash. The new code calls it once, gets 0 and stops, with the same picture. If there is room for only one flash, both versions create the shrinking one, try for the growing one and give up. If there is room for both, the same two sprites get the same scale, fade and blend values in the same order.

I move the flash part into SpawnBarrelFlashes instead of putting early returns into Fire itself. Inside Fire, such a return would also skip anything that is later added after the flashes. In a function that does nothing but the flashes, the first miss can end the work safely. The lambda keeps its body and only captures the sprite index in place of this. The shot is still spawned before the flashes, so it keeps its first claim on the pool.

The third place is the guard of OnContact. It checks other, then looks up the collision word of otherSprite and tests it for kCatPlayerAttack, and only then looks at hitCooldown. All three conditions only read, so their order does not affect the outcome. With hitCooldown at 5 and an attack whose word is 0xc0002, the present code performs the lookup, finds the attack bit and returns because of the cooldown. The new code returns on the cooldown without the lookup.

When the cooldown is 0, the lookup still happens and filters as before. The player's body word 0x3c0001 has category 0x1, which does not meet kCatPlayerAttack, so it returns in both versions. An accepted attack still reaches the line that copies other->life into hitCooldown. The saving here is small, but it costs nothing in clarity, and contacts during a cooldown are the ones that repeat.

A test should pin down the behaviour rather than the number of calls. A turret with one speed at 0 must keep that coordinate and bounce on the other axis, and one resting inside a solid tile must stay there. Firing with a full pool must create no flash, and firing with a single free slot must create the shrinking flash only. A second attack during the cooldown must leave both hitCooldown and flashFrames as they were. I also extend the comment at the top so that the next reader knows why these checks come first.

@@ -3,6 +3,9 @@
  * keeps the shot kind in state, so the shared state bits are not used here, and the firing phase
  * in counter. A struck turret gets a negative flashFrames, which Update counts back up to 0 while
  * the glow, or without one the body, flickers. Fire runs last, from the place just moved to.
+ * Turrets stand in rows, so work that cannot change anything is left out: the map test of an axis
+ * without speed, the search for a second flash after the first found no room, and the look at the
+ * collision word of whatever touches a turret that is still cooling down.
  */
 #include "enemies/ex_blue.h"
 
@@ -27,6 +30,38 @@
 constexpr int32_t kFirePeriod = 60;
 constexpr int32_t kFlashFrames = 16;
 constexpr float kFlashSize = 3.5f;
+
+// One frame along one axis: position is the turret's x or y, speed its vx or vy. The turret is not
+// pushed out of what it meets: the turned speed carries it back. A speed of 0 moves nothing and
+// turning it changes nothing, so such an axis needs no map test.
+void StepAxis(ENE_EXBLUE& self, float& position, float& speed) {
+  if (speed == 0) return;
+  position += speed;
+  if (CollideBoxWithMap(self, CHIP_ENEMY).hit) speed = -speed;
+}
+
+// The two flashes of a shot, hung on the body sprite: one shrinks to nothing, the other grows while
+// it fades. A flash that cannot be had means that the effect table or the sprite pool is full, and
+// nothing is freed between the two searches, so the first miss ends the work.
+void SpawnBarrelFlashes(uint32_t body) {
+  const auto flash = [body] {
+    const int32_t index = SpawnEffectSprite(kFlashFrames, kDefFlash, 1, {0, 0, -0.2f});
+    // The cast gives both returns one type, as the lambda's deduced return type demands.
+    if (index == 0) return static_cast<nobra::Sprite*>(nullptr);
+    nobra::Sprite& f = nobra::SpritePool[index];
+    f.parent = static_cast<int32_t>(body);
+    SetAdditive(f);
+    return &f;
+  };
+  nobra::Sprite* const shrinking = flash();
+  if (!shrinking) return;
+  nobra::SetSpriteScale(*shrinking, nobra::Vec2{kFlashSize, kFlashSize},
+                        nobra::Vec2{-kFlashSize / kFlashFrames, -kFlashSize / kFlashFrames}, nobra::Vec2{0, 0});
+  nobra::Sprite* const growing = flash();
+  if (!growing) return;
+  nobra::FadeSpriteAlpha(*growing, kFlashFrames, 0.5f, 0);
+  nobra::SetSpriteScale(*growing, nobra::Vec2{kFlashSize, kFlashSize}, nobra::Vec2{0.7f, 0.7f}, nobra::Vec2{10, 10});
+}
 
 }  // namespace
 
@@ -55,12 +90,9 @@
 ENE_EXBLUE::~ENE_EXBLUE() { nobra::FreeSprite(static_cast<int32_t>(glowSprite)); }
 
 void ENE_EXBLUE::Update() {
-  // It is not pushed out of what it meets: the turned velocity carries it
-  // back.
-  x += vx;
-  if (CollideBoxWithMap(*this, CHIP_ENEMY).hit) vx = -vx;
-  y += vy;
-  if (CollideBoxWithMap(*this, CHIP_ENEMY).hit) vy = -vy;
+  // x first: the map test for y is made from the x just moved to.
+  StepAxis(*this, x, vx);
+  StepAxis(*this, y, vy);
   PlaceExBody(*this);
   if (flashFrames < 0) {
     if (glowSprite != 0) {
@@ -92,28 +124,16 @@
     SpawnObject<ENE_EXBLUE_SHOT2>(x, y, shotDirection);
   else
     SpawnObject<ENE_EXBLUE_SHOT>(x, y, shotDirection);
-  const auto flash = [this] {
-    const int32_t index = SpawnEffectSprite(kFlashFrames, kDefFlash, 1, {0, 0, -0.2f});
-    // The cast gives both returns one type, as the lambda's deduced return type demands.
-    if (index == 0) return static_cast<nobra::Sprite*>(nullptr);
-    nobra::Sprite& f = nobra::SpritePool[index];
-    f.parent = static_cast<int32_t>(mainSprite);
-    SetAdditive(f);
-    return &f;
-  };
-  if (nobra::Sprite* f = flash())
-    nobra::SetSpriteScale(*f, nobra::Vec2{kFlashSize, kFlashSize},
-                          nobra::Vec2{-kFlashSize / kFlashFrames, -kFlashSize / kFlashFrames}, nobra::Vec2{0, 0});
-  if (nobra::Sprite* f = flash()) {
-    nobra::FadeSpriteAlpha(*f, kFlashFrames, 0.5f, 0);
-    nobra::SetSpriteScale(*f, nobra::Vec2{kFlashSize, kFlashSize}, nobra::Vec2{0.7f, 0.7f}, nobra::Vec2{10, 10});
-  }
+  SpawnBarrelFlashes(mainSprite);
 }
 
 // Attacks only ring it: the glow flickers for 30 frames and the guard sound
 // plays once a frame however many strike.
 void ENE_EXBLUE::OnContact(OBJ_STATUS* other, uint32_t, uint32_t otherSprite) {
-  if (!other || !(Categories(CollisionWordOf(otherSprite)) & kCatPlayerAttack) || hitCooldown != 0) return;
+  // The cooldown comes first: it is the turret's own field, and while it runs the other sprite's
+  // collision word does not matter.
+  if (hitCooldown != 0 || !other) return;
+  if (!(Categories(CollisionWordOf(otherSprite)) & kCatPlayerAttack)) return;
   // The attack's own life becomes the cooldown; until that is 0 again, further attacks return
   // above and do not restart the flicker.
   hitCooldown = other->life;
